The randomized replay comparison for the money figures passes even if a counting loop records the wrong first-release game, because it checks only the lowest 差枚 and the bonus games. It should also hold `releaseGame` to the logging loop's first release, for every seed.

`MoneyReplay` plays each seed once through the logging loop, with `Replay` as the hook, and then through the counted loops, logging and fast. It compares the record, `diffLow` and `bonusGames`. `MoneyTrack` has a third figure, `releaseGame`, which is meant to keep the game count at the first release. The comparison never reads it, so a wrong value goes unnoticed. Suppose a seed first releases at game 100 and again at game 160. A counted loop that overwrote the first value would go on past 160 and end with the game of the seed's last release, and every present check would still pass. With the new expectation, that last game is compared with 100 and the test fails, naming the seed and the loop.

The expected value should come from the logging loop and not from the code under test. `Replay` already runs after each game and reads the engine, so it can note `cfgGames` the first time it finds `blnReleased` set. The game loop clears that flag when a run starts and sets it at a release, after which it stays set. The guard on `release == 0` therefore keeps the first game. The bonus games come from the log text, and I could search that text for the first bonus heading as well. However, a release with an empty stock writes a different heading, and the parser would have to know both. The flag covers both cases without any text matching.

Zero is a safe mark for "none yet", because the record's game count is raised before a release can happen, so no release falls on game 0. A seed without any release would compare 0 with 0 and prove nothing, so I assert that the logging run did release. The fixture starts at RT 100 and each seed plays 30000 games, so this holds in practice. I also expect the logging run's own `releaseGame` to stay 0, since `PlayGames` does not count money.

The new member of `Replay` has a default value, so the existing four-value initialisation still compiles and means the same. The comment above the struct lists what is taken from the logging loop, so it has to name the release game too.

@@ -122,15 +122,18 @@
 // ---------------------------------------------------------------- replay
 
 // The logging loop game by game: the lowest 差枚 right after each game's
-// bet (the bet is the game's IN), and the bonus games from the log text
-// (27 small-role games a BIG, 9 a JAC set: three sets unless the line says
-// [0パン], [1パン] or [2パン]; 8 a REG).
+// bet (the bet is the game's IN), the game count at the first release (the
+// loop sets blnReleased there and leaves it set), and the bonus games from
+// the log text (27 small-role games a BIG, 9 a JAC set: three sets unless
+// the line says [0パン], [1パン] or [2パン]; 8 a REG).
 struct Replay {
   Engine* e;
   std::int64_t diff, in, low;
+  std::int64_t release = 0;  // 0: none yet
   void operator()() {
     const std::int64_t bet = e->lngCfg[cfgCoinsIn] - in;
     low = std::min(low, diff - bet);
+    if (release == 0 && e->blnReleased) release = e->lngCfg[cfgGames];
     diff = e->lngCfg[cfgCoinDiff];
     in = e->lngCfg[cfgCoinsIn];
   }
@@ -161,6 +164,8 @@
     Engine logged = start;
     Replay replay{&logged, 123, logged.lngCfg[cfgCoinsIn], 123};
     PlayGames(logged, replay, GameCount::Games(kGames));
+    ASSERT_GT(replay.release, 0) << "no release to compare, seed " << seed;
+    EXPECT_EQ(logged.money.releaseGame, 0) << "PlayGames does not count money, seed " << seed;
 
     for (const bool log : {true, false}) {
       Engine counted = start;
@@ -169,6 +174,8 @@
       ASSERT_EQ(counted.lngCfg, logged.lngCfg) << "seed " << seed;
       EXPECT_EQ(counted.money.diffLow, replay.low) << "seed " << seed << (log ? " logging" : " fast");
       EXPECT_EQ(counted.money.bonusGames, BonusGamesInLog(logged.strTextBuff)) << "seed " << seed;
+      // Later releases must not replace the first one.
+      EXPECT_EQ(counted.money.releaseGame, replay.release) << "seed " << seed << (log ? " logging" : " fast");
     }
   }
 }
